The camera display always shrinks or enlarges the picture to fit, so a user cannot judge focus or fine detail at the picture's own pixels. Let the user switch between the fitted view and actual size from the display's context menu, with the fitted view still the initial one.

`DisplayControl` already knows two scale modes: `FitKeepAspect` fits the whole picture into the display, and `ActualSize` draws it at its own size from the top-left corner. The window starts with the fitted mode. In the constructor, `CVdisplay1` is only connected to redraw on `imageUpdated` and to take a new handle on the grabber's `notification`. Neither connection lets the user reach the other mode, so the need is a way to choose it, not new drawing code.

I put the choice in a context menu on `CVdisplay1` instead of adding a check box. The window has a fixed design in which each control has its place and its caption has to fit, and a context menu takes no room there. Two exclusive actions in a `QActionGroup` name both views, which is clearer than one tick whose unticked meaning has to be guessed. Each action sets its mode and then calls `refresh()`, because `setScaleMode` only stores the value. Without that call a still picture would keep its old size until something else caused a repaint.

Take a picture 1280 pixels wide in a display 480 pixels wide, where the width is the limiting side. Today it is drawn at 0.375 of its size, and the user cannot change that. With the new menu it starts at the same 0.375, and "Actual Size" draws it pixel for pixel, showing its left 480 columns. A picture 320 pixels wide then stays 320 pixels wide instead of being enlarged. The right and lower parts of a large picture are cut off in this view, which I accept because a look at the detail is what matters here.

The fitted action starts ticked through `setChecked`, and I connect to `triggered`, so building the menu changes no mode. The handlers touch only the display, so the saved pictures should not depend on the choice. A test should check that the fitted action is ticked at first, that triggering the other one unticks it, and that a grab of the display shows the picture at its own size and fitted again after switching back.

@@ -10,6 +10,8 @@
 #include "ui/design_units.h"
 #include "ui/status_line.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -90,6 +92,22 @@
     connect(LiveCheck1, &QCheckBox::toggled, this, &Form1::LiveCheck1_Click);
     connect(OpenImage, &QPushButton::clicked, this, &Form1::OpenImage_Click);
     connect(CVimage1, &ImageControl::imageUpdated, CVdisplay1, &DisplayControl::refresh);
+    // The display's context menu chooses how large the picture is drawn; at first it is fitted.
+    auto *scaleModes = new QActionGroup(this);
+    auto offerScaleMode = [this, scaleModes](const char *name, const QString &caption, DisplayControl::ScaleMode mode) {
+        QAction *action = scaleModes->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setCheckable(true);
+        CVdisplay1->addAction(action);
+        connect(action, &QAction::triggered, CVdisplay1, [this, mode] {
+            CVdisplay1->setScaleMode(mode);
+            CVdisplay1->refresh();
+        });
+        return action;
+    };
+    offerScaleMode("FitToDisplay", QStringLiteral("&Fit to Display"), DisplayControl::FitKeepAspect)->setChecked(true);
+    offerScaleMode("ActualSize", QStringLiteral("&Actual Size"), DisplayControl::ActualSize);
+    CVdisplay1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(CVgrabber1, &GrabberControl::notification, this, [this] {
         CVdisplay1->setImageHandle(0);
         CVdisplay1->setImageHandle(CVimage1->imageHandle());
